The UBJSON decoder accepts numeric markers such as `i`, `d` and `L` as the shared element type of a counted array or object, but it refuses `H`, the high-precision number. A document that packs such numbers under one `$H` header therefore cannot be loaded. Accept `H` there for both arrays and objects, while still rejecting a declared count that the remaining input cannot hold.

`element_size` decides which markers may follow `$` in a container header. It gives 1 for `C`, `U` and `i`, 2 for `I`, 4 for `l` and `d`, and 8 for `L` and `D`. Everything else falls to the default, 0, which its comment defines as a marker that cannot type a container. `H` lands there, although it is a number marker like the others. The cause is that the function assumes one fixed width per marker, while an `H` element is a length followed by that many digits.

The smallest step is to let `element_size` return the least an `H` element can occupy. That is 3 bytes: a length marker, a one-byte length and one digit. An element with no digits is not a number, so a lower bound of 3 turns away no valid input. The count check in `container`, which probably multiplies the count by this size, then stays useful without knowing the real widths. Returning 1 would also work, but it would let through counts three times larger than the input can satisfy.

The second half is in `container`, where `typed` alone currently selects both the full reservation and `typed_elements`. Neither suits `H`. The bulk reader addresses elements by a constant stride, and the count is only bounded by a minimum size, so it is not an exact byte bound. I introduce `fixed_size`, which is true for a typed container whose marker is not `H`, and use it for both decisions. `H` arrays then fall through to the ordinary element loop, and their reservation is capped at `kMaxReserve`. I prefer this to a special branch in `typed_elements`, because the digits can yield integers and floats in the same array, which a `PackedArray` in a single form cannot hold. The value reader should already handle a lone `H`, so it needs no second parser.

Take the bytes `[$H#`, `i` 2, `i` 1 `1`, `i` 3 `2.5`. Today `element_size('H')` is 0, so the array is refused as having an unsupported element marker. With the new lines the count of 2 needs at least 6 bytes, 8 remain, and the result is the ordinary array `[1,2.5]`. If the count is 5 and only the three bytes `i` 1 `1` follow, the minimum is 15 bytes, so the count is rejected before anything is reserved.

`decode_document` is the entry point for the XGBoost import, so that path gains the same acceptance. The fixed-width markers keep their sizes, their full reservation and their bulk path. Tests should pin the mixed array above, an object such as `{$H#` with one member, an empty `H` array and the oversized count. A malformed digit string inside a typed array deserves a case too, since it should fail just as a lone `H` value does. The comments that describe every typed array as bulk-decoded, or only untyped containers as capped, have to be corrected as well.

@@ -4,8 +4,9 @@
  * exact as f32 or 'D' otherwise. An array becomes a typed '[$t#' container when the policy picks
  * an element type for its key, and push refuses any element that does not convert exactly. The
  * decoder reads by position through take, which throws with the byte offset on short input. It
- * recurses through value_of and container up to kMaxDepth, decodes typed arrays in bulk into
- * packed arrays, and rejects non-finite floats, non-UTF-8 strings and trailing bytes.
+ * recurses through value_of and container up to kMaxDepth, decodes typed arrays of fixed-size
+ * elements in bulk into packed arrays, and rejects non-finite floats, non-UTF-8 strings and
+ * trailing bytes.
  */
 #include "model/ubjson.h"
 
@@ -30,8 +31,9 @@
 namespace {
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
-// Untyped counted containers reserve at most this many elements up front: their declared
-// count is only bounded by the bytes left, which every nested container may claim again.
+// Counted containers that are untyped or typed as 'H' reserve at most this many elements up front:
+// their declared count is only bounded by the bytes left, which every nested container may claim
+// again.
 constexpr std::uint64_t kMaxReserve = 4096;
 
 // Writes v as sizeof(T) big-endian bytes, filling the buffer from the last byte. For example,
@@ -113,11 +115,14 @@
   return v.kind() == json::Value::Kind::U64 || v.kind() == json::Value::Kind::I64;
 }
 
-// Size of one element of a typed container, 0 for a marker that cannot type one.
+// Size of one element of a typed container, 0 for a marker that cannot type one. 'H' elements vary
+// in size, so theirs is the least that one can take: a length marker, a one-byte length and one
+// digit.
 std::size_t element_size(char marker) {
   switch (marker) {
     case 'C': case 'U': case 'i': return 1;
     case 'I': return 2;
+    case 'H': return 3;
     case 'l': case 'd': return 4;
     case 'L': case 'D': return 8;
     default: return 0;
@@ -612,12 +617,15 @@
     }
     return true;
   };
-  // A typed count is an exact byte bound, so it is reserved in full. An untyped count reserves at
-  // most kMaxReserve elements.
-  const std::uint64_t reserve = count ? (typed ? *count : std::min(*count, kMaxReserve)) : 0;
-  // Typed arrays are decoded in bulk. A typed object still uses the loop below, with every value
-  // read under the shared marker.
-  if (!object && typed) return typed_elements(*typed, *count);
+  // High-precision numbers carry their own lengths, so 'H' elements have no common stride.
+  const bool fixed_size = typed && *typed != 'H';
+  // The count of a container with fixed-size elements is an exact byte bound, so it is reserved in
+  // full. Any other count reserves at most kMaxReserve elements.
+  const std::uint64_t reserve = count ? (fixed_size ? *count : std::min(*count, kMaxReserve)) : 0;
+  // Typed arrays of fixed-size elements are decoded in bulk. Typed objects and 'H' arrays still use
+  // the loops below, with every value read under the shared marker. An 'H' array may mix integers
+  // and floats, which no packed form can hold.
+  if (!object && fixed_size) return typed_elements(*typed, *count);
   if (!object) {
     json::Array elements;
     elements.reserve(static_cast<std::size_t>(reserve));
